When a child process goes away in the middle of an exchange, the test helper only says "the child stopped reading" or "the child closed its output". A program that could not be run, one that exited early and one that crashed all look the same, and the child's standard error is discarded.

The error should also say how the child ended: its exit status, or the signal that ended it, or that it has not ended. It should stay a std::runtime_error that begins with today's text. A short, bounded delay before it is acceptable, and finish() must still give the exit status afterwards.

Both failure points throw a fixed text. In writeAll, a count of zero or less from write gives "the child stopped reading", and in exchange, a count of zero or less from read gives "the child closed its output". Neither looks at the child process itself, although pid_ is at hand and the kernel knows exactly how the child ended. Since the child's standard error goes to /dev/null, that fixed text is all a failing test has to go on.

The child branch already encodes useful information. It leaves with 126 when the descriptors cannot be set up and with 127 when execve returns, so a wrong program path is distinguishable from a server that crashes on a request. That distinction is lost before it reaches the test. I want both throws to append the way the child ended, and I want a comment beside those two exits saying that their statuses now surface in the error text.

The obvious call is waitpid, but it would reap the child. The header promises that finish() waits for the child and gives its exit status, and the destructor also deals with a child that is still there. If the error path consumed the status, it would have to clear pid_ and store the result somewhere, which needs a new member. waitid with WNOWAIT reads the status and leaves the child waitable, so the helper only needs the pid and no state of the object changes.

Timing is the second concern. End of file on the pipe can arrive slightly before the exiting child becomes waitable, so a single check with WNOHANG could wrongly claim that the child is still there. A blocking wait is no better, because a child may close its output and keep running, and then the test would hang where today it throws. I settle on 50 checks with a 10 millisecond pause after each one that finds nothing, which is about half a second at most. An ordinary exit should be seen in the first few checks, and only a child that lives on costs the full wait.

Take a program path that does not exist. execve returns and the child exits with 127. Depending on timing, the parent fails in the write or in the read, and today it gets one of the two bare texts. With the change, the read case gives "the child closed its output: it exited with status 127", and the write case gets the same ending after its own opening words. For a server that takes a request and dies of a segmentation fault, signal 11 on Linux, the read error becomes "the child closed its output: it was ended by signal 11".

Two edge cases remain. If the child has closed its pipe but runs on, the text ends with "it has not ended", which points to a different kind of bug. If waitid itself fails, for instance because pid_ no longer names a child, there is nothing truthful to add, so the error keeps the bare text. Both throws need the same logic, so one file-local function builds the whole exception and each site passes its own opening words.

For callers, the exception type and the opening words do not change. The server benchmark and the end-to-end tests use the reply that exchange returns, and a successful exchange never reaches the new code. A comparison against the complete old message would break; I think that is unlikely, but it should be checked across the tests.

A test should start a nonexistent program, call exchange, and expect the message to contain "status 127", without fixing which of the two openings comes first. It should then call finish() and expect 127, which pins down that the child has not been reaped. A second case could use a shell that kills itself with a signal and expect that signal's number. A third could use a child that closes its output and sleeps, and check that the call throws instead of hanging.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "Pipes.hpp"
 
@@ -16,6 +19,35 @@
 using detail::closeFd;
 using detail::makePipe;
 using detail::pointers;
+
+namespace {
+
+// A pipe can close a moment before the child can be waited for, so its end is checked for a short
+// while: half a second at most, because a child may also close a pipe and run on.
+constexpr int kEndChecks = 50;
+constexpr std::chrono::milliseconds kEndCheckPause{10};
+
+// The error for a child that no longer answers: `what`, then how the child ended. WNOWAIT leaves
+// the child to be waited for again, so finish() still gets its exit status.
+std::runtime_error childGone(const std::string& what, pid_t pid) {
+  for (int check = 0; check < kEndChecks; ++check) {
+    siginfo_t info{};
+    // Without a child to ask about there is nothing to add.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      return std::runtime_error(what);
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED)
+        return std::runtime_error(what + ": it exited with status " + number);
+      return std::runtime_error(what + ": it was ended by signal " + number);
+    }
+    std::this_thread::sleep_for(kEndCheckPause);
+  }
+  return std::runtime_error(what + ": it has not ended");
+}
+
+}  // namespace
 
 LineProcess::LineProcess(const std::filesystem::path& executable, std::vector<std::string> arguments,
                          std::vector<std::string> environment) {
@@ -57,6 +89,8 @@
         ::dup2(nowhere, STDERR_FILENO) < 0)
       ::_exit(126);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // The error of a failed exchange shows this status, or the 126 above, when the program was
+    // never run.
     ::_exit(127);
   }
   ::close(in[0]);
@@ -81,7 +115,7 @@
   while (!bytes.empty()) {
     const ssize_t count = ::write(input_, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw std::runtime_error("the child stopped reading");
+    if (count <= 0) throw childGone("the child stopped reading", pid_);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
@@ -107,7 +141,7 @@
     char chunk[65536];
     const ssize_t count = ::read(output_, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw std::runtime_error("the child closed its output");
+    if (count <= 0) throw childGone("the child closed its output", pid_);
     pending_.append(chunk, static_cast<std::size_t>(count));
   }
 }
